A phone has to seal and send a separate "ice" signal for every ICE candidate it finds. If it puts several into one signal, they are all lost and the rtc task hears that no more are coming. Let an "ice" signal without a "candidate" key carry an array under "candidates", delivered in order, with null marking the end. Signals with "candidate" must behave as they do now.

The "ice" branch understands one shape only: an object under "candidate" whose own "candidate" member is a text. Whatever else arrives, it still sends one `rtc::Candidate` with an empty `line`, and `rtc::Candidate` defines an empty line as "no more candidates". An array under "candidates" is therefore not merely ignored. It is turned into a statement that the phone has finished, which is the opposite of what the phone meant. It also means that each candidate costs the phone its own sealed envelope, although candidates probably tend to arrive in bursts when gathering starts.

I want the batch to end up as ordinary `rtc::Candidate` events, one for each usable entry, sent in array order through `send_rtc`. The alternative is an event that carries a list, but that would change `RtcCommand` and the task that consumes it, for no gain: the channel behind `send_rtc` already keeps the order of what one thread sends. Both shapes need the same check for an object with a text inside, so that check moves into a small helper, `candidate_line`, which returns the text or `std::nullopt`. The single form keeps its rule that a missing text still produces an event with an empty line.

Inside a batch that rule would do harm, because one broken entry in the middle would announce the end while good candidates still follow. So only an explicit null entry produces the empty line, and any other entry without a text is skipped. An empty text is still a text and passes through in both forms. An empty array sends nothing, whereas today it produces one event with an empty line; with no entries there is nothing to report, and a phone that wants to signal the end can put null in the array. If "candidate" is present at all, it wins and "candidates" is not considered, so every signal that uses the existing key gives the same event as before. A "candidates" value that is not an array also falls back to the present behaviour.

Take a signal whose "candidates" is `[{"candidate": "candidate:1 1 udp 2122260223 192.168.1.7 700 typ host"}, 5, null]`, with no "candidate" key. The present branch finds no "candidate" and sends a single event with an empty `line`, so the host candidate is lost. The new branch sends two events: the first holds the host candidate's text, the 5 is skipped, and the second has an empty `line`. A signal with `{"candidate": {"candidate": "x"}}` gives one event with the line "x" both before and after.

Tests should pin down the order of a batch of two texts followed by null, the skipped malformed entry, the empty array that sends nothing, and a signal with both keys, where only "candidate" counts. They should also keep the single form without a text, which must still send its one event with an empty line. The comment at the top speaks of a message becoming one event, which a batch makes untrue, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns a sealed message from a paired phone into an event for the rtc task. The stored record of
+ * Turns a sealed message from a paired phone into events for the rtc task. The stored record of
  * the sender gives the keys that open the envelope, so nothing in the body is read before the
  * sender is found and the seal holds. Then the time, the session id and the type are checked, and
  * a message that fails is dropped without an answer. The second function picks the STUN URLs out
@@ -22,6 +22,14 @@
 }
 
 constexpr int64_t kMaxSignalAgeMs = 120'000;
+
+// The text of one {"candidate": "..."} object; none when the value has another form.
+std::optional<std::string> candidate_line(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto text = value.find("candidate");
+  if (text == value.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
 
 }  // namespace
 
@@ -74,14 +82,24 @@
     if (sdp == msg.end() || !sdp->is_string()) return;
     (void)shared.send_rtc(rtc::Offer{from, sid_text, sdp->get<std::string>()});
   } else if (*t == "ice") {
-    // The text sits one level down, as {"candidate": {"candidate": "..."}}. Without it the event
-    // still goes out, with line empty.
-    std::optional<std::string> line;
-    if (const auto c = msg.find("candidate"); c != msg.end() && c->is_object()) {
-      if (const auto inner = c->find("candidate"); inner != c->end() && inner->is_string())
-        line = inner->get<std::string>();
+    const auto single = msg.find("candidate");
+    const auto batch = msg.find("candidates");
+    if (single == msg.end() && batch != msg.end() && batch->is_array()) {
+      // Several at once, as {"candidates": [{"candidate": "..."}, ...]}: one event each, in order.
+      for (const auto& entry : *batch) {
+        auto line = candidate_line(entry);
+        // Only null says "no more candidates" here. Any other entry without a text is skipped,
+        // so that it can't end the list before the entries after it.
+        if (!line && !entry.is_null()) continue;
+        (void)shared.send_rtc(rtc::Candidate{from, sid_text, std::move(line)});
+      }
+    } else {
+      // The text sits one level down, as {"candidate": {"candidate": "..."}}. Without it the event
+      // still goes out, with line empty.
+      std::optional<std::string> line;
+      if (single != msg.end()) line = candidate_line(*single);
+      (void)shared.send_rtc(rtc::Candidate{from, sid_text, std::move(line)});
     }
-    (void)shared.send_rtc(rtc::Candidate{from, sid_text, std::move(line)});
   } else if (*t == "bye") {
     // A bye with the reason "forget" also removes the stored phone; the session gets its Bye in
     // both cases.
